Numbers that do not fit an integer member are silently wrapped when a record is read. A value of 4294967296 for a 32-bit unsigned member becomes 0, and 200 for an 8-bit signed member becomes -56, so a faulty message looks like a valid one. Please add a build option, CODEC_CHECK_INTEGER_RANGE, that makes such a read fail with a std::runtime_error naming the number and the permitted range. Fractions should still be truncated toward zero before the range is judged, and booleans should still read as 0 or 1. Without the option, wrapping must stay as it is.

The two integer overloads of read_value both go through wrapped_integer, which imitates an integer conversion. An unsigned or signed JSON integer comes back as 64 bits, and the cast in read_value then drops the high bits. A floating-point number is truncated, reduced with std::fmod and shifted into the non-negative range. The comment above the function describes this wrapping, so it is deliberate and not an oversight.

The difficulty is that a wrapped result cannot be told apart from a number that was really sent. With the present lines, 4294967296 read into a std::uint32_t takes the number_unsigned case, comes back unchanged as 64 bits, and is cast to 0. The number 200 read into a std::int8_t ends as -56, and -1 read into a std::uint32_t ends as 4294967295. Each of these is a plausible member value, and the caller gets no sign that the message held something else.

I don't want to make refusal the general rule. Somebody may depend on the wrapping, and the code documents it as intended behaviour. A build option that defaults to off leaves existing builds with the results they have now, while a deployment that prefers a hard failure can ask for one. A runtime switch would need either a further parameter on read_value or some global setter, and both would have to be declared in the header. A macro with a default of 0 needs nothing outside this source file, and passing it as a plain compiler definition gives it the value 1.

The check belongs inside wrapped_integer and not in the two read_value overloads. By the time the result reaches an overload, it is a std::uint64_t that has lost its sign and, for floating-point input, has already been reduced. A negative integer such as -1 would look like a huge positive one there, and 4294967296.0 would already be 0. Only the separate cases of the switch still hold the number in its own type, so each of the three number cases does its comparison before anything is converted.

For that, the function must know more than a bit count. Eight bits describes both a signed and an unsigned type, and their limits differ. I therefore replace the bits parameter with a small IntegerRange that carries the width together with the lowest and highest value, and range_of derives the width from sizeof and the two limits from std::numeric_limits of the member type. The two overloads then state their type and not a literal 32 or 8, so the width and the limits cannot drift apart.

Both limits are held as std::int64_t, which is enough for member types of up to 32 bits. It also means that each limit is exact when converted to double, so the floating-point comparison has no rounding trouble at the edges. A 64-bit member would break one or both properties, so range_of has a static_assert that stops such a type at compile time. In the number_unsigned case, I convert the upper limit to std::uint64_t for the comparison, which is safe because the maximum is never negative, and an unsigned value cannot fall below a minimum of zero or less.

Floating-point input needs one decision, which is whether the range applies before or after truncation. I judge the truncated value, because truncation is how fractions are already handled and the option is only about range. So 4294967295.9 still reads as 4294967295 and -128.9 still reads as -128 in a std::int8_t, even with the check on. A value of -0.5 for an unsigned member truncates to negative zero, which compares equal to zero and is accepted as 0. By contrast, 300.7 for a std::int8_t gives 44 today and is refused under the option, because 300 is above 127.

A refused number raises std::runtime_error, the type that the non-finite branch already throws. For the first example, the text is "Number 4294967296 does not fit an integer from 0 to 4294967295". Using j.dump() is sound here, because NaN and the infinities are rejected before the range check is reached, so the dumped text is the number itself and not null. The exception leaves wrapped_integer before read_value assigns to out, so the member keeps its former value on failure. The boolean case yields 0 or 1, which fits both member types, and it needs no check.

The direct reader hands its numbers to these same std::uint32_t and std::int8_t overloads, so it follows the option without any work of its own. The comment on wrapped_integer has to mention the refusal as well, since it would otherwise promise wrapping in every build.

Tests in the default build should pin the wrapped results: 4294967296 gives 0, 200 gives -56 and -1 gives 4294967295. A second test target, compiled with the option set, should expect std::runtime_error for the same three inputs and check that out is untouched. It should also accept the exact limits 0, 4294967295, -128 and 127, refuse their outer neighbours, and repeat the edges as floating-point numbers, including -128.9 and 300.7.

@@ -3,6 +3,13 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+// Build option: with CODEC_CHECK_INTEGER_RANGE defined as 1 for this file, a number that does not
+// fit the integer member it is read into is refused with std::runtime_error. By default such a
+// number wraps to the width of the member.
+#ifndef CODEC_CHECK_INTEGER_RANGE
+#define CODEC_CHECK_INTEGER_RANGE 0
+#endif
 
 namespace kestrun::types::codec {
 
@@ -13,17 +20,48 @@
 
 namespace {
 
-// Reduces a number read from JSON to an unsigned integer of `bits` bits the way an integer
+constexpr bool check_integer_range = CODEC_CHECK_INTEGER_RANGE != 0;
+
+// The width of an integer member and the values it can hold. Members have at most 32 bits, so
+// both limits fit std::int64_t and are exact as a double.
+struct IntegerRange {
+  unsigned bits;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <class T>
+constexpr IntegerRange range_of() {
+  static_assert(sizeof(T) <= sizeof(std::int32_t));
+  using limits = std::numeric_limits<T>;
+  return {static_cast<unsigned>(8 * sizeof(T)), limits::min(), limits::max()};
+}
+
+// Refuses the number `j` if it is not in `range` and the build option asks for the check.
+void check_range(bool in_range, const json& j, const IntegerRange& range) {
+  if (!check_integer_range || in_range) return;
+  throw std::runtime_error("Number " + j.dump() + " does not fit an integer from " +
+                           std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
+// Reduces a number read from JSON to an unsigned integer of `range.bits` bits the way an integer
 // conversion does: booleans give 0 or 1, integers wrap modulo 2^bits and floating-point numbers
 // are truncated toward zero first. Non-finite numbers have no integer value and are refused.
-std::uint64_t wrapped_integer(const json& j, unsigned bits) {
+// With CODEC_CHECK_INTEGER_RANGE, a number outside `range` after truncation is refused as well.
+std::uint64_t wrapped_integer(const json& j, const IntegerRange& range) {
   switch (j.type()) {
     case json::value_t::boolean:
       return j.get_ref<const json::boolean_t&>() ? 1 : 0;
-    case json::value_t::number_unsigned:
-      return j.get_ref<const json::number_unsigned_t&>();
-    case json::value_t::number_integer:
-      return static_cast<std::uint64_t>(j.get_ref<const json::number_integer_t&>());
+    case json::value_t::number_unsigned: {
+      const auto value = j.get_ref<const json::number_unsigned_t&>();
+      check_range(value <= static_cast<std::uint64_t>(range.max), j, range);
+      return value;
+    }
+    case json::value_t::number_integer: {
+      const auto value = j.get_ref<const json::number_integer_t&>();
+      check_range(value >= range.min && value <= range.max, j, range);
+      return static_cast<std::uint64_t>(value);
+    }
     case json::value_t::number_float: {
       const double value = j.get_ref<const json::number_float_t&>();
       if (!std::isfinite(value)) {
@@ -32,8 +70,12 @@
         throw std::runtime_error(std::string("Cannot convert a non-finite number (") + what +
                                  ") to an integer");
       }
-      const double modulus = std::ldexp(1.0, static_cast<int>(bits));
-      double reduced = std::fmod(std::trunc(value), modulus);  // exact, in (-modulus, modulus)
+      const double truncated = std::trunc(value);
+      check_range(truncated >= static_cast<double>(range.min) &&
+                      truncated <= static_cast<double>(range.max),
+                  j, range);
+      const double modulus = std::ldexp(1.0, static_cast<int>(range.bits));
+      double reduced = std::fmod(truncated, modulus);  // exact, in (-modulus, modulus)
       if (reduced < 0) reduced += modulus;
       return static_cast<std::uint64_t>(reduced);
     }
@@ -77,11 +119,12 @@
 }
 
 void read_value(const json& j, std::uint32_t& out) {
-  out = static_cast<std::uint32_t>(wrapped_integer(j, 32));
+  out = static_cast<std::uint32_t>(wrapped_integer(j, range_of<std::uint32_t>()));
 }
 
 void read_value(const json& j, std::int8_t& out) {
-  out = static_cast<std::int8_t>(static_cast<std::uint8_t>(wrapped_integer(j, 8)));
+  out = static_cast<std::int8_t>(
+      static_cast<std::uint8_t>(wrapped_integer(j, range_of<std::int8_t>())));
 }
 
 void read_value(const json& j, TimePoint& out) {
